A caller of get_param cannot get a bytes object sent by value. Asking for PARAM_TYPE_OBJECT treats the object as an int whatever it really is, although the ObjectParam form also exists for bytes. We want that request to carry the contents of a bytes object, zero bytes included, under the requested index. An object that is neither an int nor bytes should be refused with the encoder's usual cast error, naming the Python type and value. Ints must encode as they do now, and encode must keep sending bytes as a registry reference.

The PARAM_TYPE_OBJECT case in get_param passes its object straight to value_forms::encode_int and then sets the index. The comment there explains why: get_param_type gives this type only to integers beyond 64 bits. That holds for types chosen by get_param_type, but get_param is public and takes the type as an argument. A caller can therefore pair PARAM_TYPE_OBJECT with any object, and nothing in the case checks what it was given.

The ObjectParam form is not limited to integers. value_forms declares encode_bytes next to encode_int, and decode_object accepts both an "int" and a "bytes" payload. So the receiving side already understands bytes by value, and the only thing missing is a way to ask this encoder for it. The alternative is a registry reference, which costs an entry that has to be deleted later, and that is a poor fit for a short block of data that the caller only wants to copy.

I do not want to change what get_param_type answers for bytes. The class contract says that containers and bytes are stored in the registry and travel as core-object references, and the response code in the engine calls encode(result) for whatever Python returns. If bytes started to travel by value there, clients that expect an id would receive something else. The by-value form should be opt-in, and the type argument of get_param already expresses that choice, so no new signature is needed. A short comment above get_param_type records the distinction.

The choice between the two forms goes into a helper in the anonymous namespace, encode_object_value. It tests for an int first and calls encode_int exactly as the case does today. This includes an int that fits in 64 bits: encode_int picks the form that int_param_type names, so asking for PARAM_TYPE_OBJECT with 5 still yields a PARAM_TYPE_UINT wrapper. A bool also passes the int test, because bool is a subclass of int, and so it keeps its present route too.

For bytes, the helper builds a std::string from the buffer and its explicit length, then calls encode_bytes. The length matters because bytes may contain zeros, and a construction from the pointer alone would stop at the first one. Take get_param(2, b"a\x00b", PARAM_TYPE_OBJECT). Under the present lines the object reaches encode_int, whose declared requirement is an int, so the call probably ends in a Python error about the wrong type. With the helper, encode_bytes receives all three bytes, and the resulting wrapper gets index 2 from the set_param_idx call that follows.

Anything else should be refused clearly instead of being handed to a function whose precondition it breaks. cast_value already has the right wording for this, but the text is built inside its catch block. I move the construction into cast_failure, which both places can throw, so the message for the existing scalar casts is unchanged. For 2.5 with PARAM_TYPE_OBJECT, the error becomes "Unable to cast Python instance of type 'float' with value 2.5 to an integer or bytes", where today the float goes to encode_int unchecked.

I considered accepting bytearray as well, but decided against it. The payload is named "bytes", so a bytearray would probably come back as an immutable object of another type, and the caller would not be told. Refusing it leaves the conversion to the caller, who can write bytes(value) first. Subclasses of bytes are accepted, in the same way that int subclasses already travel by value.

Tests should pin down that bytes with an embedded zero, and also empty bytes, survive a round trip through decode_object with the requested index, and that the registry's object_count stays the same. They should check that 2**70 and 5 give the same wrappers as before under PARAM_TYPE_OBJECT, and that a float and a bytearray raise pybind11::cast_error. One more case should confirm that encode on a bytes object still returns PARAM_TYPE_CORE_OBJECT, since that is the behaviour the engine's responses rely on.

@@ -18,13 +18,17 @@
 
 // pybind11 names the C++ target type, which tells the testbench nothing;
 // the error names the Python type and value instead, and what was expected.
+pybind11::cast_error cast_failure(const pybind11::handle& object, const char* target) {
+  return pybind11::cast_error("Unable to cast Python instance of " +
+                              value_forms::describe(object) + " to " + target);
+}
+
 template <typename T>
 T cast_value(const pybind11::handle& object, const char* target) {
   try {
     return object.cast<T>();
   } catch (const pybind11::cast_error&) {
-    throw pybind11::cast_error("Unable to cast Python instance of " +
-                               value_forms::describe(object) + " to " + target);
+    throw cast_failure(object, target);
   }
 }
 
@@ -44,6 +48,22 @@
   wrapper.set_parameter_type(pkg::PARAM_TYPE_CORE_OBJECT);
 }
 
+// The by-value form of an int or a bytes object, for a caller that asks for
+// PARAM_TYPE_OBJECT. An int within 64 bits still gets its scalar form from
+// encode_int. Nothing is registered.
+pkg::ParamWrapper encode_object_value(const pybind11::object& object) {
+  if (pybind11::isinstance<pybind11::int_>(object)) {
+    return value_forms::encode_int(object);
+  }
+  if (pybind11::isinstance<pybind11::bytes>(object)) {
+    // Copied by length: the bytes may hold zeros.
+    return value_forms::encode_bytes(
+        std::string(PyBytes_AS_STRING(object.ptr()),
+                    static_cast<std::size_t>(PyBytes_GET_SIZE(object.ptr()))));
+  }
+  throw cast_failure(object, "an integer or bytes");
+}
+
 }  // namespace
 
 void ArgumentEncoder::set_common_elements(qv_common_elements* elements) {
@@ -59,7 +79,9 @@
 }
 
 // The order of the tests matters: bool is a subclass of int, and int and str
-// subclasses (enumeration members among them) travel by value.
+// subclasses (enumeration members among them) travel by value. A bytes object
+// is a core object here, so encode registers it; a caller that wants its
+// contents instead asks get_param for PARAM_TYPE_OBJECT.
 ArgumentEncoder::ParamType ArgumentEncoder::get_param_type(const pybind11::object& object) {
   if (Py_TYPE(object.ptr()) == &PyBool_Type) {
     return pkg::PARAM_TYPE_BOOL;
@@ -118,8 +140,9 @@
       break;
     }
     case pkg::PARAM_TYPE_OBJECT:
-      // Only integers beyond 64 bits are given this type by get_param_type.
-      wrapper = value_forms::encode_int(object);
+      // Only integers beyond 64 bits are given this type by get_param_type;
+      // bytes arrive here when the caller itself asks for their value.
+      wrapper = encode_object_value(object);
       wrapper.set_param_idx(index);
       break;
     case pkg::PARAM_TYPE_STRING: {
